When a guarded callback throws a `std::exception` that wraps another one (via `std::throw_with_nested`), the error report receives only the outermost message. The cause is lost, although it is often the part that explains the failure. Please make the report for such an exception also carry its chain of causes, outermost first, each on its own line introduced by "Caused by: ". A cause that has no message should read "unknown error", and the chain may end at a cause that is not a `std::exception`. Exceptions without a cause must be reported exactly as today.

`dispatch` is the guard around a piece of work: it runs `work()`, and when a `std::exception` escapes, it passes `e.what()` to `errorReport_`. Anything that is not a `std::exception` is reported with an empty string. After that the handler is over and the exception object is gone, so whatever text is handed over here is all that the report will ever know about the failure.

That is too little for an exception thrown with `std::throw_with_nested`. Such an object holds the inner exception in its `std::nested_exception` base, and `what()` still returns only the outer text. Take a callback that catches `std::runtime_error("link failed")` and throws `std::runtime_error("start failed")` over it. Today the report gets "start failed" and nothing about the link. With the causes included it gets "start failed", then a new line with "Caused by: link failed". Whether the callbacks already nest exceptions still has to be checked, but this guard is the place where the information would be dropped.

The report is a function taking one `const std::string&`, so the causes have to travel inside that string. That keeps the callback's signature and its owner as they are. One line per cause suits the format, because messages may themselves contain colons or commas, and joining everything on one line would blur where one message stops and the next starts. A receiver that shows the text in a single-line field would need a look, though I expect most report displays to cope with line breaks.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object has the `std::nested_exception` base but a null `nested_ptr()`, and rethrowing from that can call `std::terminate`. A guard whose purpose is to keep the program going must not end it that way. So I do the `dynamic_cast` to `std::nested_exception` myself in a small helper, `causeOf`, and return the pointer, which is simply null when there is no cause. The outer message is then reported alone.

With `causeOf` in place, a second helper, `describe`, can be a loop instead of a recursion. It starts with `e.what()`, and while there is a cause it rethrows that cause inside a local `try`, appends its text and asks for the next one. Assigning the next pointer within the handler is safe, because the exception being handled stays alive until the handler ends, even after the old `std::exception_ptr` lets go of it. The outer `e` is likewise still being handled by `dispatch` during the whole walk.

Two kinds of cause have no text to offer. If the inner object is not a `std::exception`, for instance an `int` from `throw 7`, the line reads "Caused by: unknown error" and the walk stops there, since there is no standard message to read. If the inner object is a `std::exception` whose `what()` is empty, the line uses the same words, but the walk continues to that exception's own cause. A bare "Caused by: " would look like a truncated report.

The outermost exception keeps its present treatment. A plain `std::runtime_error("start failed")` has no `std::nested_exception` base, so the loop does not run and the report is "start failed" as before. An empty outer message stays empty when there is no cause. The `catch (...)` branch is untouched, so a thrown `int` is still reported with an empty string. The text is only built when `errorReport_` is set, and the one new include is `<string>`, which the helpers use directly.

A test should pin down a two-level chain and a three-level chain with their exact text and order, a cause thrown as an `int`, a cause with an empty message that has a further cause of its own, and an exception without a cause. It should also throw with `std::throw_with_nested` outside any handler and expect only the outer message, because that case could otherwise bring the process down.

@@ -6,9 +6,42 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// The exception e was thrown over, or null. Not std::rethrow_if_nested: that
+// may end the program when e can carry a cause but was thrown without one.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of e, then one line for each cause, outermost first. A cause
+// that is no std::exception ends the chain: it has no message to read.
+std::string describe(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        std::string message;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            message = inner.what();
+            cause = causeOf(inner);
+        } catch (...) {
+            cause = nullptr;
+        }
+        text += "\nCaused by: ";
+        text += message.empty() ? std::string("unknown error") : message;
+    }
+    return text;
+}
+
+}  // namespace
 
 QtRuntime::QtRuntime(ErrorReport errorReport, QObject* parent)
     : QObject(parent), errorReport_(std::move(errorReport)) {}
@@ -71,7 +104,8 @@
     try {
         work();
     } catch (const std::exception& e) {
-        if (errorReport_) errorReport_(e.what());
+        // The report gets text only, so the causes have to go into it here.
+        if (errorReport_) errorReport_(describe(e));
     } catch (...) {
         // Anything else is reported as an error without a message.
         if (errorReport_) errorReport_(std::string());
